The session latency benchmark always sends 2000 events with a 0.2 ms pause after each. To see how the back end's latency changes under a denser, sparser or longer stream, one has to alter the source and rebuild.

Let the command line choose both, as `--events N` and `--gap-us N`. Without arguments the run and its report line stay as they are. Arguments that cannot be used, or a run too long for one request, should be refused with an explanation before anything starts. Longer runs must not be cut off while chunks still arrive, and a run that loses chunks should say so.

The benchmark has one fixed load. `events` is a `constexpr` of 2000 in `main`, the server script sleeps `200us` after every write, and the report text spells out "one event every 0.2 ms" as a literal. Since `main` takes no parameters, anything typed after the program name is ignored. The figures therefore describe a single point, and whoever wants another has to change the count, the sleep and the report text in step.

The event rate is what matters most for this measurement. A sample runs from the moment before a frame is written to the moment its broadcast is observed, so it includes any time the event spends queued behind earlier ones. At a wide gap the queues should be empty and the figure is close to the bare path. With no gap at all, queueing probably dominates. Both are useful questions, and neither can be asked today without a rebuild.

I choose two named options, `--events` and `--gap-us`, over two positional numbers. Two bare integers are easy to swap, and a swapped pair would still run and print a believable line. With names, either value can also be given alone. Microseconds suit the gap because the present pause is 200 of them, so whole numbers are enough and no fractions need parsing.

The defaults in `Options` are 2000 events and `200us`, so a run without arguments sends the same stream as today. The report prints the gap with `%g` through `to_ms`, which turns 200 microseconds into 0.2. The default line therefore still reads "one event every 0.2 ms, 2000 events" when every chunk arrives, and anyone comparing it with older output sees the same wording.

Parsing has to be strict, because a misread number would silently label a different experiment. `parse_count` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. For `--events 2k` the conversion stops at the `k`, so the text is refused rather than read as 2. A minus sign, an empty text and a number outside the bounds are refused too. A missing value after an option is treated as an empty text and gets the same message.

The bounds are there for a reason. Zero events would produce no samples, so the count starts at 1. `main` allocates `written` with one more slot than there are events, so an unlimited count could ask for an absurd amount of memory; one million is far above any useful run. A gap of 0 is allowed and means back to back, since sleeping for zero time simply returns. With both values bounded, their product fits easily in 64 bits.

The longest possible run is not mine to choose. `zarvi::request_time_limit` is 60 seconds, and a service applies it to a request unless it is given another limit; this one is probably created with the default. A stream whose pauses alone reach that limit cannot finish. `parse_options` therefore multiplies gap and count and refuses the run when the product is at or above the limit. For example, 2000 events at 30000 microseconds make exactly 60 seconds and are refused up front.

That check is a lower bound and not a promise. `sleep_for` may sleep longer than asked, and each write takes time as well, so a run planned at 55 seconds can still reach the limit. I do not want to guess a safety margin that would be wrong on some machine. It is better to accept such a run and to be honest afterwards if it did not complete.

The wait for arrivals needs attention as soon as the length can vary. `wait_for` currently allows 30 seconds for the complete stream. Take `--events 10000 --gap-us 4000`: the pauses add up to 40 seconds, which is within the request limit. Under the present wait, `main` would stop waiting at 30 seconds, when at most about 7500 events have been sent, and would report on those alone although the stream is healthy.

One alternative is to enlarge the total, for instance to the request limit plus 30 seconds. That would make a run in which nothing arrives hang three times as long before it fails. I prefer to bound the silence instead: each round remembers how many arrivals there were and waits up to 30 seconds for another one or for the end. A dead stream is still given up after 30 seconds, while a live one is followed to its end. With two or more events an accepted gap is always below 30 seconds, so the pauses alone cannot trip this wait.

The loop inside `wait_for` keeps a predicate on the condition variable, so a spurious wake-up neither ends the wait nor restarts its 30 seconds. It runs under the same lock as before, and it returns at once if all chunks are already there or the stream has ended. The existing callback probably notifies for each broadcast, as the old predicate needed too, so I expect no extra signalling cost for the measured path.

The server script also has to behave when a run ends early. `Exchange::write` answers false once the peer is gone or the server stops, but the present loop ignores that and keeps sleeping through the remaining events. With 2000 events that costs well under a second at the nominal gap, yet with a long run it could hold up `server.reset()` for much longer. Returning from the script on a failed write solves this, and returning also closes the connection.

Finally, the report counts `samples.size()`, so a short run would show a smaller number that is easy to overlook, especially now that the expected count is no longer always 2000. When fewer samples than events exist, one line on standard error states both numbers. A very large count could also hit the client's bound on the length of a translation, and this line would expose that case as well. I leave the exit status alone, because the figures for the chunks that did arrive remain valid.

There is no unit test around a benchmark, so the checks are runs by hand. No arguments must give the familiar report text. `--gap-us 0` must finish and print "every 0 ms"; here I still have to check that the session sends one chunk per event when several are read together, because samples are matched by sequence number. `--events 0`, `--events 2k`, a lone `--gap-us` and an unknown name must each explain themselves and exit with 1, before the temporary directory is created. The 40-second example should report all 10000 events unless the machine's sleeps overrun badly.

@@ -4,10 +4,17 @@
 // the whole back end's share, the client's included, plus the double's own hop to its UI
 // thread; nothing is subtracted. It stops short of the page: the real shell's hop to the UI
 // thread, the web process and the page's dispatch are measured by bench/stream/run.sh.
+//
+//     session_bench [--events N] [--gap-us N]
+//
+// `--events` is how many events the server sends (2000), `--gap-us` the pause after each in
+// microseconds (200; 0 sends them back to back). All of them belong to one request, so the
+// pauses together must stay under the time limit of a request.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +48,57 @@
 std::string event(std::string_view content) {
     const nlohmann::json chunk = {{"choices", {{{"delta", {{"content", content}}}, {"index", 0}}}}};
     return "data: " + chunk.dump() + "\n\n";
+}
+
+// What the command line chooses.
+struct Options {
+    std::size_t events = 2000;
+    std::chrono::microseconds gap = 200us;  // the pause after each event
+};
+
+constexpr std::size_t max_events = 1'000'000;
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments cannot be used; the reason is then on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::chrono::microseconds limit = zarvi::request_time_limit;
+    const auto limit_us = static_cast<long long>(limit.count());
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--events") {
+            const auto events = parse_count(value, 1, max_events);
+            if (!events) {
+                std::fprintf(stderr, "--events takes a whole number from 1 to %zu\n", max_events);
+                return std::nullopt;
+            }
+            options.events = *events;
+        } else if (name == "--gap-us") {
+            const auto gap = parse_count(value, 0, static_cast<std::uint64_t>(limit_us));
+            if (!gap) {
+                std::fprintf(stderr, "--gap-us takes a whole number from 0 to %lld\n", limit_us);
+                return std::nullopt;
+            }
+            options.gap = std::chrono::microseconds(*gap);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: session_bench [--events N] [--gap-us N]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.gap * static_cast<std::int64_t>(options.events) >= limit) {
+        std::fprintf(stderr, "events times gap must stay under %lld us, the time limit of a request\n", limit_us);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // When each chunk broadcast reaches the suites' shell double, by its sequence number.
@@ -62,10 +120,14 @@
     Arrivals(const Arrivals&) = delete;
     Arrivals& operator=(const Arrivals&) = delete;
 
-    // Waits for `count` chunks or the end of the stream.
+    // Waits for `count` chunks or the end of the stream; gives up after 30 s without a chunk,
+    // however long the stream has run by then.
     std::vector<std::pair<std::uint64_t, Clock::time_point>> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 30s, [&] { return arrivals_.size() >= count || ended_; });
+        while (arrivals_.size() < count && !ended_) {
+            const std::size_t seen = arrivals_.size();
+            if (!changed_.wait_for(lock, 30s, [&] { return arrivals_.size() > seen || ended_; })) break;
+        }
         return arrivals_;
     }
 
@@ -79,8 +141,11 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::size_t events = 2000;
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
+    const std::size_t events = options->events;
+    const std::chrono::microseconds gap = options->gap;
     const auto dir = std::filesystem::temp_directory_path() / ("zarvi-session-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto pool = zarvi::db::DatabasePool::connect(dir / "bench.db");
@@ -98,8 +163,8 @@
         for (std::size_t i = 1; i <= events; ++i) {
             const std::string frame = event("piece " + std::to_string(i));
             written[i] = Clock::now();
-            ex.write(frame);
-            std::this_thread::sleep_for(200us);
+            if (!ex.write(frame)) return;  // the client is gone: nobody reads the rest
+            std::this_thread::sleep_for(gap);
         }
         ex.write("data: [DONE]\n\n");
     });
@@ -139,9 +204,12 @@
     };
     print_machine_load();
     std::printf("socket write -> shell double's broadcast (back end only: client, session, forwarder, the double's "
-                "hop to its UI thread; no page), one event every 0.2 ms, %zu events: median %.3f ms, "
+                "hop to its UI thread; no page), one event every %g ms, %zu events: median %.3f ms, "
                 "p99 %.3f ms, max %.3f ms\n",
-                samples.size(), at(0.5), at(0.99), samples.back());
+                to_ms(gap), samples.size(), at(0.5), at(0.99), samples.back());
+    if (samples.size() < events) {
+        std::fprintf(stderr, "incomplete run: only %zu of %zu chunks arrived\n", samples.size(), events);
+    }
     std::this_thread::sleep_for(100ms);  // let the session write its end line
     std::filesystem::remove_all(dir);
     return 0;
